When a scanned path is very long, the log line written at the end of the scan loses its result. The path uses up the line, and the cut falls on what follows it: whether the scan completed or was cancelled, the time, the counts, the size and the links not entered. That line exists to record those figures, so they should survive a path of any length. The path should give way instead, visibly marked as shortened and without a split UTF-8 character. Lines that fit today must keep their exact text, and the scan's start line stays as it is.

ScanEndLogText builds the whole line with one call to FormatStatusText, and the path is the first argument in that format. The word "completed" or "cancelled", the seconds, the files, the folders, the size and the links all come after it. FormatStatusText is bounded by kStatusTextBytes, which is 1028 with the terminator, and it cuts an overlong result at the end and finishes it with "...". The present comment is content that a long path still gives a bounded line, which is true, but the part given up is the part the line is written for.

Take a completed scan that ran 1.5 seconds and found 1234 files, 56 folders and 2057824 bytes, with no links passed by. The text after the path is " completed after 1.5 s: 1,234 files, 56 folders, 1.96 mb", which is 56 bytes. With a path of 1000 bytes the full line would be 8 + 1000 + 56 = 1064 bytes, against a limit of 1027. The cut leaves 1024 bytes before the dots, so the line ends in " completed after..." and no figure survives. With a path of 1100 bytes even the word "completed" is gone, so a finished scan and a cancelled one log the same text.

The cause is the order of work: the path is placed first at full length, and the figures get whatever is left. I want to turn that round. The text after the path is formatted first into its own buffer, its length is measured, and the path receives the remaining room. FormatStatusText still writes the final line, but by then the line always fits, so its own cut no longer applies here.

For the 1000-byte path the new arithmetic is as follows. The room is 1028 minus 9 for "Scan of " with its terminator, minus 56 for the outcome, which gives 963 bytes. If the path is plain ASCII, 960 bytes of it are kept and "..." takes the other three. The line is then 8 + 963 + 56 = 1027 bytes, exactly the limit, and it ends in "56 folders, 1.96 mb". The 1100-byte path gives a line of the same length with the same figures. For D:\data the whole path fits, the mark is empty, and the result is the same text as today. The switch to a shortened path happens exactly where the present code starts to cut, because both depend on the full line exceeding 1027 bytes.

One alternative is to put the figures before the path, but that would change every end line, and the test of this function probably compares the present wording. Another is a fixed limit on the path, but that would shorten some paths that fit today, or else be too generous once the links clause is present. Measuring the actual outcome avoids both problems and needs no estimate.

There is also the question of which part of the path to give up. The last folders often say more than the first, so dropping the middle is tempting. I keep the beginning, because that is what survives in the start line for the same path, and the two lines can then be matched by eye in the log. The "..." is the same mark FormatStatusText uses, and it matters because a silently shortened path would look like a real one.

Choosing a cut position myself raises the question of multibyte characters. The paths are probably UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots. FitPath therefore steps back while the first dropped byte is a continuation byte. The loop takes at most three steps, which is enough for a four-byte character. If the bytes turn out to be in some other encoding, that bound means at most three extra bytes of the path are lost. The line is then up to three bytes shorter than the limit, which is harmless.

The subtraction that computes the room is unsigned, so it must not wrap. The outcome buffer is 512 bytes, and "%.1f" of the largest double takes a little over 300 characters, which leaves ample space for the counts, the size and the links text of at most 63 characters. A static_assert states that the lead, the outcome buffer and the mark together are smaller than a StatusText. That is also why FitPath can subtract the length of the mark without a check of its own.

The per-thread buffers behind GroupThousands and SizeText need a look whenever such calls are regrouped. The links text is already copied into links before the other figures are formatted. The outcome then uses two GroupThousands results and one SizeText result in a single call, which stays within the four rotating buffers, and it is copied into outcome before anything else runs.

ScanStartLogText has the same shape, but I leave its behaviour alone. What it loses is how the scan runs, not what it found, and an existing test passes it an overlong path, most likely to pin the cut at the end of the text. I only add a comment there, so that the difference between the two functions reads as deliberate. The comment about the links changes too, since "the final %s" would be ambiguous once there are two formats.

A test should pass ScanEndLogText a path well over the limit, once completed and once cancelled, and check that the text ends in the full figures, that "..." stands directly before the outcome word, and that the length is 1027 for an ASCII path. A second case should use the longest path that still fits and one a byte longer, to pin the boundary. A third should fill the path with multibyte characters and check that the kept part ends on a whole one. A case with links not entered is also worthwhile, because that clause comes last and reduces the room further.

@@ -2,13 +2,16 @@
  * Formats a scan's figures into fixed-size status texts and log lines, grouping counts and sizing
  * bytes through the number_format helpers. ProgressPercent feeds ProgressStatusText, which caps
  * the percentage below the end so that only CompletionStatusText writes 100 %. The other functions
- * are independent formatters that the caller picks by situation.
+ * are independent formatters that the caller picks by situation. ScanEndLogText shortens an
+ * overlong path itself, so that the figures behind it stay in the line.
  */
 #include "foundation/scan_status_texts.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/number_format.h"
 
@@ -19,6 +22,33 @@
 // Only exactly 1 takes the singular, so 0 reads "0 files".
 const char* CountedNoun(int64_t count, const char* one, const char* many) {
     return count == 1 ? one : many;
+}
+
+// The mark FormatStatusText leaves where it cuts, used for a path shortened here as well.
+constexpr char kCutMark[] = "...";
+
+// How a path goes into a line: the number of leading bytes kept, and the mark that follows them,
+// empty when the path is whole.
+struct FittedPath {
+    int bytes;
+    const char* mark;
+};
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits the path and its mark into room bytes, no terminator included; room must be larger than
+// the mark. An overlong path keeps its beginning, as it does in the start line.
+FittedPath FitPath(const char* path, std::size_t room) {
+    const std::size_t length = std::strlen(path);
+    if (length <= room) return {static_cast<int>(length), ""};
+    std::size_t kept = room - (sizeof kCutMark - 1);
+    // Steps back to the start of a character the cut would split. Three steps reach the start of
+    // the longest one, and bound the loss should the bytes not be UTF-8.
+    for (int step = 0; step < 3 && kept > 0 && ContinuesCharacter(path[kept]); ++step) --kept;
+    return {static_cast<int>(kept), kCutMark};
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 }
 
 void ScanStartLogText(StatusText& text, const char* path, bool again, int threads) {
+    // An overlong path may cost this line its end, which says how the scan runs and not what it
+    // found. ScanEndLogText shortens the path instead.
     if (again) {
         // A repeat scan always states 1 thread; the threads argument goes unused then.
         FormatStatusText(text, "Scan of %s started (again, on 1 thread)", path);
@@ -92,15 +124,23 @@
                     int32_t files, int32_t folders, double bytes, int32_t linksNotEntered) {
     // The links not entered are counted here, their own lines shown only on request.
     char links[64] = "";
-    // Zero or negative counts leave links empty, so the final %s adds nothing.
+    // Zero or negative counts leave links empty, so the outcome below ends with the size.
     if (linksNotEntered > 0) {
         std::snprintf(links, sizeof links, ", %s %s not entered", GroupThousands(linksNotEntered),
                       CountedNoun(linksNotEntered, "link", "links"));
     }
-    // FormatStatusText cuts an overlong result and ends it in "...", so a long path still gives a
-    // bounded line.
-    FormatStatusText(text, "Scan of %s %s after %.1f s: %s %s, %s %s, %s%s", path,
-                     complete ? "completed" : "cancelled", seconds, GroupThousands(files),
-                     CountedNoun(files, "file", "files"), GroupThousands(folders),
-                     CountedNoun(folders, "folder", "folders"), SizeText(bytes), links);
+    // The outcome is what the line is for, so it is formatted first and the path gets the room
+    // that is left. The buffer holds it even for the longest duration "%.1f" can write.
+    char outcome[512];
+    std::snprintf(outcome, sizeof outcome, " %s after %.1f s: %s %s, %s %s, %s%s",
+                  complete ? "completed" : "cancelled", seconds, GroupThousands(files),
+                  CountedNoun(files, "file", "files"), GroupThousands(folders),
+                  CountedNoun(folders, "folder", "folders"), SizeText(bytes), links);
+    constexpr char kLead[] = "Scan of ";
+    static_assert(sizeof(StatusText) > sizeof kLead + sizeof outcome + sizeof kCutMark,
+                  "a status text must leave room for a path beside the longest outcome");
+    // The size of kLead counts a terminator, which stands for the one that text needs.
+    const std::size_t room = sizeof text - sizeof kLead - std::strlen(outcome);
+    const FittedPath fitted = FitPath(path, room);
+    FormatStatusText(text, "%s%.*s%s%s", kLead, fitted.bytes, path, fitted.mark, outcome);
 }
